The random-scene comparisons against the brute-force sphere test, for object queries and for the ray, file every object with the same tag, no ignore list and no callback on the found side. A query that honours an ignore list wrongly, or notifies the wrong found objects, would pass them. Let these comparisons also run on scenes with mixed tags, ignore lists and notified objects, including centres on cell boundaries and roles that change between queries. Also pin that an ignored object does not hide another in its bucket. The existing plain comparisons must stay.

The random scenes are all filed through File, which builds each probe with SceneryTag and sets notifyWhenHit to false. The comment there gives the reason: one report per candidate, the querier's. That keeps the expected map simple, because each contact is worth exactly 1. It also means that the largest scenes in these tests say nothing about two things a query decides for each candidate: whether the querier ignores the found object's tag, and whether the found object hears about the contact.

AllPairs has the same simplification built in. It skips only a == b and writes 1 for each ordered pair within reach. If I simply gave the objects mixed tags and ignore lists, the comparison would fail against a correct grid. An ignored pair would be expected but not reported, and a notified pair would be reported twice but expected once. So the expectation has to learn the rule before the scenes can vary.

The rule is small. Object::Ignores answers the tag question, and notifyWhenHit answers the other. A contact is worth 0 callbacks when the querier ignores the found tag, 2 when the found object wants notice, and 1 otherwise. PairLog::Recorder keys both callbacks by the querying owner and the found owner, so the second callback raises the count of the same key instead of creating a mirrored key. I put the rule in ReportsOf, because the ray comparison needs exactly the same answer.

For the roles I considered passing a tag and a list through File and the scene builders. That would mean new parameters on the shared helpers, and drawing roles from the same generator would shift the positions and radii that follow. Dealing the roles over a finished scene by index is simpler. The geometry stays the one the plain comparison already uses, so a failure that appears only after the deal points at tags or notices and not at cells.

MixRoles uses three cycles of lengths 3, 2 and 5, for the tag, the notice and the ignore list. These lengths share no factor, so all thirty combinations come up in any thirty consecutive objects. The lists cover the object's own tag, two tags at once, all three tags, and nothing for the remaining two in five. The all-tags case matters because such a querier must stay silent while other objects can still find it.

Take objects 0 and 3 and suppose they touch. Under the present expectation both ordered pairs are worth 1. After the default deal, object 0 has PlayerTag, is notified and ignores its own tag. Object 3 has PlayerTag too, is not notified and ignores nothing. The pair from 0 to 3 is then absent from the expected map, and the pair from 3 to 0 is worth 2. A grid that applied the ignore list in both directions, or that dropped the notice, fails on this one contact.

The deal takes a shift, because roles can change while an object stays filed. DynamicActor::SettleIgnoring, for example, swaps an ignore list into the grid object and back. With a shift of 1, object 0 becomes a ZombieBodyTag object without notice that ignores two tags, and object 3 becomes a notified ZombieBodyTag object with no list. The pair from 0 to 3 is still hidden, now because of a different tag, and the pair from 3 to 0 drops from 2 to 1.

The re-dealing test files a scene once and then deals five times without moving or re-filing anything. Each query must follow the roles as they stand at that moment. The parity of the notice flips at every step, so any pair that is visible in two consecutive deals changes its count. Two consecutive non-empty results therefore cannot be equal, and I can assert that they differ without depending on the random numbers.

A comparison like this can become vacuous if the roles happen to hide nothing. In the mixed-radius test I therefore run the plain comparison first, keep its map, and require fewer pairs after the deal. I also require at least one contact heard by a single callback and at least one heard by two. The plain pass uses the scene before MixRoles touches it, so it still checks one report per contact.

The lattice scene deserves the same treatment because its pairs sit on cell edges. I leave its present comparison where it is and add a second one after dealing the roles. Exact touches then have to satisfy the reach test and the tag rule together.

Random scenes show that something is wrong but not where, so I also want one small case for a shared bucket. The querier, an ignored probe and a kept probe all sit in level-1 cell (0, 0, 0), with far filler so that the query walks cells. The two probes are 0.1 away from the querier and the reach is about 0.7, so only the tag separates them. The ignored probe heads the bucket in one pass and sits behind the kept probe in the other. A walk that stops at an ignored object, instead of stepping past it, loses the kept probe in the first pass.

In the ray comparison the expected value is also fixed at 1, with a comment saying that the scene's objects hear nothing back. I keep seeds 4 and 9 as plain cases and repeat both with mixed roles. In the mixed cases the ray's own list cycles through nothing, ZombieBodyTag, and PlayerTag with SceneryTag. On ray 1, a crossed object 1 is expected to be absent, because it has ZombieBodyTag, while a crossed object 2 is worth 2, because it has SceneryTag and is notified. The spheres' own lists must not affect the ray, and ReportsOf reflects that by consulting only the querier's list.

Both RayHitsSphere conditions stay as they are, against the filed sphere and against the current one. The rule about callbacks is only an extra condition in front of them. The count of rays that start inside objects is taken before that condition, so it does not depend on the roles.

I stay with the three tags for the dealt roles and leave out RayTag, since a sphere carrying the ray's tag would be a confusing case to interpret. The two comments that promise a single report per contact have to change as well, because they hold only for scenes whose roles have not been dealt. The only new include is algorithm, for counting the contacts by how many callbacks heard them. The cost is some extra quadratic comparisons on scenes of 300 and 1500 objects, which seems proportionate to me.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 void File(Scene& scene, const glm::vec3& p, float gridRadius, PairLog& log)
 {
     scene.push_back(MakeProbe(p, gridRadius, SceneryTag, log.Recorder()));
-    scene.back()->gridObject->notifyWhenHit = false; // one report per candidate: the querier's
+    // One report per candidate, the querier's, unless MixRoles deals the scene other roles.
+    scene.back()->gridObject->notifyWhenHit = false;
     grid->AddObject(*scene.back()->gridObject);
 }
 
@@ -66,7 +68,45 @@
     return scene;
 }
 
-// Every ordered pair whose spheres pass the grid's test, as the all-pairs check finds them.
+// Deals tags, ignore lists and notices over a filed scene by index, so its positions and radii
+// stay as they were. The three cycles share no factor: thirty objects show every combination.
+// `deal` shifts the roles along the scene.
+void MixRoles(Scene& scene, size_t deal = 0)
+{
+    const std::vector<int32_t> tags{PlayerTag, ZombieBodyTag, SceneryTag};
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const size_t role = i + deal;
+        Object& o = *scene[i]->gridObject;
+        o.tag = tags[role % 3];
+        o.notifyWhenHit = role % 2 == 0;
+        switch (role % 5) {
+        case 0:
+            o.ignoreTags = {o.tag};
+            break;
+        case 1:
+            o.ignoreTags = {ZombieBodyTag, SceneryTag};
+            break;
+        case 2:
+            o.ignoreTags = tags; // finds nothing, but can still be found
+            break;
+        default:
+            o.ignoreTags.clear();
+            break;
+        }
+    }
+}
+
+// How many callbacks hear of `found` when a query of `querier` touches it: none if the querier
+// ignores its tag, else the querier's and, if `found` asks for notice, the one of `found` too.
+int ReportsOf(const Object& querier, const Object& found)
+{
+    if (querier.Ignores(found.tag))
+        return 0;
+    return found.notifyWhenHit ? 2 : 1;
+}
+
+// Every ordered pair whose spheres pass the grid's test and whose querier does not ignore the
+// other's tag, with the number of callbacks that hear of it.
 Pairs AllPairs(const Scene& scene)
 {
     Pairs expected;
@@ -74,15 +114,19 @@
         for (const auto& b : scene) {
             if (a == b)
                 continue;
+            const int reports = ReportsOf(*a->gridObject, *b->gridObject);
+            if (reports == 0)
+                continue;
             const glm::vec3 d = a->gridObject->transform->position - b->gridObject->transform->position;
             const float reach = VolumeOf<COLLISION::Sphere>(*b)->GetBoundingRadius() + a->gridObject->radius;
             if (glm::dot(d, d) <= reach * reach)
-                expected[{a.get(), b.get()}] = 1; // found exactly once by a's query
+                expected[{a.get(), b.get()}] = reports; // a's query finds b exactly once
         }
     return expected;
 }
 
-// One query per object must report exactly the all-pairs contacts, each once.
+// One query per object must report exactly the all-pairs contacts, each found once and heard by
+// the callbacks that the two objects' roles call for.
 void ExpectQueriesMatchAllPairs(const Scene& scene, PairLog& log)
 {
     log.pairs.clear();
@@ -134,6 +178,71 @@
     PairLog log;
     Scene scene = LatticeScene(99u, 1500, log);
     ExpectQueriesMatchAllPairs(scene, log);
+    MixRoles(scene);
+    ExpectQueriesMatchAllPairs(scene, log);
+}
+
+TEST(GridQuery, MatchesAllPairsWithMixedTagsIgnoreListsAndNotices)
+{
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        GridScope g;
+        PairLog log;
+        Scene scene = MixedScene(seed, 300, log);
+        ExpectQueriesMatchAllPairs(scene, log);
+        const Pairs plain = log.pairs;
+
+        MixRoles(scene);
+        ExpectQueriesMatchAllPairs(scene, log);
+        // The roles really matter here: some contacts are ignored, and the rest are of both kinds.
+        const auto heardBy = [&log](int callbacks) {
+            return std::count_if(log.pairs.begin(), log.pairs.end(),
+                                 [callbacks](const auto& entry) { return entry.second == callbacks; });
+        };
+        EXPECT_LT(log.pairs.size(), plain.size());
+        EXPECT_GT(heardBy(1), 0);
+        EXPECT_GT(heardBy(2), 0);
+    }
+}
+
+TEST(GridQuery, RolesChangedBetweenQueriesHoldFromTheNextQuery)
+{
+    GridScope g;
+    PairLog log;
+    Scene scene = FlatScene(300u, 300, 36.0f, log);
+    Pairs before;
+    for (size_t deal = 0; deal < 5; ++deal) {
+        SCOPED_TRACE(deal);
+        MixRoles(scene, deal); // nothing moves and nothing is filed again
+        ExpectQueriesMatchAllPairs(scene, log);
+        EXPECT_FALSE(log.pairs == before); // every object's notice flips from one deal to the next
+        before = log.pairs;
+    }
+}
+
+TEST(GridQuery, AnIgnoredObjectDoesNotHideAnotherInItsBucket)
+{
+    // Two passes: the ignored object heads the bucket, then sits behind the other one.
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        GridScope g;
+        const auto filler = FileFarFiller(*g, 2000); // so the query walks cells
+        PairLog log;
+        auto querier = MakeProbe({0.5f, 0.5f, 0.5f}, 0.3f, PlayerTag, log.Recorder());
+        auto ignored = MakeProbe({0.4f, 0.5f, 0.5f}, 0.4f, ZombieBodyTag, log.Recorder());
+        auto kept = MakeProbe({0.6f, 0.5f, 0.5f}, 0.4f, SceneryTag, log.Recorder());
+        querier->gridObject->ignoreTags = {GroundTag, ZombieBodyTag};
+        g->AddObject(*querier->gridObject);
+        g->AddObject(*(behind ? ignored : kept)->gridObject);
+        g->AddObject(*(behind ? kept : ignored)->gridObject);
+        ASSERT_EQ(ignored->gridObject->bucket, kept->gridObject->bucket);
+        ASSERT_EQ(g->buckets[kept->gridObject->bucket].head,
+                  behind ? kept->gridObject.get() : ignored->gridObject.get());
+
+        HGrid::CheckObjAgainstGrid(querier->gridObject.get());
+        EXPECT_EQ(log.pairs.size(), 1u);
+        EXPECT_EQ((log.pairs[{querier.get(), kept.get()}]), 2); // both callbacks
+    }
 }
 
 TEST(GridQuery, MatchesAllPairsAfterObjectsMoveBetweenCells)
@@ -437,12 +546,19 @@
 
 TEST(GridRay, MatchesABruteForceCheckOfTheFiledSpheres)
 {
-    for (uint32_t seed : {4u, 9u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint32_t seed;
+        bool mixedRoles;
+    };
+    const std::vector<int32_t> rayLists[] = {{}, {ZombieBodyTag}, {PlayerTag, SceneryTag}};
+    for (const Case c : {Case{4u, false}, Case{9u, false}, Case{4u, true}, Case{9u, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.mixedRoles ? ", mixed roles" : ""));
         GridScope g;
         PairLog log;
-        Scene scene = MixedScene(seed, 300, log);
-        std::mt19937 rng(seed);
+        Scene scene = MixedScene(c.seed, 300, log);
+        if (c.mixedRoles)
+            MixRoles(scene);
+        std::mt19937 rng(c.seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         // A third of the volumes moved since they were filed, as within a frame before the grid
         // hears of it: the ray walks where they were filed, then tests where they are.
@@ -455,6 +571,8 @@
 
         int startsInside = 0;
         for (int r = 0; r < 40; ++r) {
+            if (c.mixedRoles)
+                ray->gridObject->ignoreTags = rayLists[r % 3];
             volume->SetPosition(glm::vec3(60.0f * u(rng), 15.0f * u(rng), 60.0f * u(rng)));
             volume->direction = glm::normalize(glm::vec3(u(rng), 0.3f * u(rng), u(rng)));
             Pairs expected;
@@ -463,9 +581,11 @@
                 const auto sphere = VolumeOf<COLLISION::Sphere>(*a);
                 const glm::vec3 d = volume->origin - o.filedCentre;
                 startsInside += glm::dot(d, d) < o.filedRadius * o.filedRadius ? 1 : 0;
-                if (COLLISION::RayHitsSphere(volume->origin, volume->direction, o.filedCentre, o.filedRadius) &&
+                const int reports = ReportsOf(*ray->gridObject, o); // only the ray's own list counts
+                if (reports > 0 &&
+                    COLLISION::RayHitsSphere(volume->origin, volume->direction, o.filedCentre, o.filedRadius) &&
                     COLLISION::RayHitsSphere(volume->origin, volume->direction, sphere->centre, sphere->radius))
-                    expected[{ray.get(), a.get()}] = 1; // the scene's objects hear nothing back
+                    expected[{ray.get(), a.get()}] = reports;
             }
             log.pairs.clear();
             HGrid::CheckObjAgainstGrid(ray->gridObject.get());
